Changing a row on a value page does avoidable work. Each operation collects all of that page's rows into a freshly allocated list just to take one of them, then joins the row's key and the new value through several temporary strings. Opening a page also copies the page name into the gesture, although the name is a constant. The model test performs these operations step after step, so the waste adds up over long runs. Please make both operations cheaper. The chosen row, the model's values, the gestures and the operation texts must stay exactly as they are.

The work in changeRow comes in two parts. It first fills a std::vector of pointers with every setting whose page equals screen.page, and then it uses a single element, the one at first % rows.size(). The vector is local, starts empty and grows by push_back, so a page with several rows costs several heap allocations before anything has been changed. All of that memory is released again when the function returns.

The second part is the text. The hand returns the bare value in deed.what, and changeRow then replaces it with std::string(setting.key) + " to " + deed.what. That expression makes a string from the key, appends the separator and appends the value, and either append may have to grow the buffer. The result is finally moved over a string that was built only to be consumed here. For a long key this can mean more than one allocation for a text whose length is known from the start.

openPage has a smaller cost of the same sort. It turns a literal from pages into a std::string, copies that string into the Deed, and copies it again into the closure. A closure that owns a std::string is also typically too large, or not trivial enough, for the internal buffer of std::function, so it probably lands on the heap. The literal has static storage, so a pointer to it is sufficient and stays valid for as long as the gesture can exist.

For choosing the row I count the matches first and then walk to the wanted one. The new rowAt calls settings() once, reduces number modulo the count, finds the first row of the page and steps on to the next match index times. This compares page names in up to two passes instead of one, but the second pass stops at the chosen row and neither pass allocates. The table of value rows for a few pages is probably short, so two short scans should cost less than a growing vector.

The obvious alternative is a static table that groups the rows by page. It would save the scans, but it adds state that lives for the whole program and a lookup structure for what is a small linear search. Another tempting shortcut is to find the first row and add the index to it, but that relies on the rows of one page being adjacent in settings(). Nothing in changeRow promises that today, and the present filter does not need it, so rowAt does not assume it either.

For the text, each hand now passes its value to changeText, which reserves the length of the key, the separator and the value together and appends the three pieces. I prefer this to leaving the joining in changeRow, because there the value would still have to become a std::string of its own first. toggle and pick can now hand over characters they already have as a std::string_view. slide and select still need the temporary from std::to_string, which lives until the end of the return expression, so the view into it is safe while changeText runs.

Take a page with three rows and first equal to 7. The present code pushes three pointers, computes 7 % 3 = 1 and takes rows[1], the second row in table order. The new code counts three rows, gets index 1, finds the first row and steps once, which gives the same second row without a vector. With first equal to 3 both versions wrap to index 0, and the loop in rowAt then does not run at all.

For the text, take a slider with min 0 and max 100 and number 5. The stop is -5, the place is -5.25, and std::to_string gives "-5.250000". Today slide returns exactly that, and changeRow turns it into the key followed by " to -5.250000". Afterwards slide returns the complete text itself, and changeRow passes the Deed on untouched. The model still receives the stop clamped to 0, and the driver still receives -5.25.

A page without rows deserves a thought, because the modulus would then be zero. That hazard exists in the present code in the same form, through rows.size(). hasRows demands that screen.shown is not empty, and shown is kept by the value rows of the page on top, so the rule should not reach changeRow on such a page. I state that requirement in the comment on rowAt and add no new behaviour for it. The returned reference points into the storage behind settings(), which the gestures already rely on when they capture the setting by reference.

Some cost stays on purpose. The closure in pick carries the whole 32-byte web array beside the reference, so std::function probably still allocates for it. Capturing only the number would avoid that, but the colour would then be formatted a second time when the gesture runs, and std::snprintf is unlikely to be cheaper than one small allocation. The opening comment also needs a correction, since the four hands now return the row's key together with the value and no longer the value alone.

A test should pin down that results are identical, not that they arrive faster. Useful cases are a value of first below the number of rows, one equal to it and one above it, each compared with the row that filtering settings() by page gives at that index. For the texts, one operation of each control kind should read as the key, " to " and the value, with nothing doubled or missing. For openPage, a first of 4 should still give "Quick Actions" both as the text and as the label that is tapped. The existing comparison of model and phone covers the values and gestures as it stands.

@@ -1,12 +1,13 @@
 /*
  * Rules for the three value pages: opening one from the root, going back, and changing a row on
  * the open page. changeRow picks one of the page's settings and hands it, by its control kind, to
- * toggle, slide, select or pick. Each sets the model's value and returns the new value as text,
- * together with the gesture for the driver.
+ * toggle, slide, select or pick. Each sets the model's value and returns the row's key with
+ * the new value as text, together with the gesture for the driver.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/model/Operation.h"
 
@@ -19,7 +20,8 @@
 
 Deed openPage(Screen& screen, unsigned first, unsigned) {
   constexpr std::array pages = {"Clock", "Quick Actions", "Color"};
-  const std::string page = pages[first % pages.size()];
+  // The literal outlives every deed, so the gesture keeps a pointer to it and no copy.
+  const char* const page = pages[first % pages.size()];
   screen.open(page);
   return {page, [page](Driver& phone) { phone.tap(page); }};
 }
@@ -29,10 +31,22 @@
   return {"", &Driver::back};
 }
 
+/// The row's key, " to " and the value. The length is reserved first, so that the text is
+/// allocated once at most.
+std::string changeText(const Setting& setting, std::string_view value) {
+  constexpr std::string_view between = " to ";
+  const std::string_view key = setting.key;
+  std::string text;
+  text.reserve(key.size() + between.size() + value.size());
+  text.append(key).append(between).append(value);
+  return text;
+}
+
 Deed toggle(Screen& screen, const Setting& setting, unsigned number) {
   const bool on = number % 2 == 0;
   screen.change(setting, on);
-  return {on ? "on" : "off", [&setting, on](Driver& phone) { phone.toggle(setting.key, on); }};
+  return {changeText(setting, on ? "on" : "off"),
+          [&setting, on](Driver& phone) { phone.toggle(setting.key, on); }};
 }
 
 /// To a place between two stops, also past the slider's ends.
@@ -43,7 +57,7 @@
       setting.min - 10 + number % static_cast<unsigned>(setting.max - setting.min + 20);
   const double place = stop + (number % 2 == 0 ? 0.25 : -0.25);
   screen.change(setting, std::clamp(stop, setting.min, setting.max));
-  return {std::to_string(place),
+  return {changeText(setting, std::to_string(place)),
           [&setting, place](Driver& phone) { phone.slide(setting.key, place); }};
 }
 
@@ -51,7 +65,7 @@
   const unsigned segment = number % 2;
   // Segment 0 or 1 is stored as 1 or 2.
   screen.change(setting, static_cast<long long>(segment) + 1);
-  return {std::to_string(segment),
+  return {changeText(setting, std::to_string(segment)),
           [&setting, segment](Driver& phone) { phone.select(setting.key, segment); }};
 }
 
@@ -65,25 +79,33 @@
   std::snprintf(web.data(), web.size(), "#%06x%02x", number * 1663, alpha);
   std::snprintf(stored.data(), stored.size(), "%02X%06X", alpha, number * 1663);
   screen.change(setting, std::string(stored.data()));
-  return {web.data(), [&setting, web](Driver& phone) { phone.pick(setting.key, web.data()); }};
+  return {changeText(setting, web.data()),
+          [&setting, web](Driver& phone) { phone.pick(setting.key, web.data()); }};
 }
 
 bool hasRows(const Screen& screen) {
   return !screen.isRestarting && !screen.isCovered() && !screen.shown.empty();
 }
 
+/// The row that `number` picks among those of the page, which must have at least one. It counts
+/// them and then walks to the one, so that no list of them has to be allocated. The rows of a
+/// page need not stand next to each other.
+const Setting& rowAt(const std::string& page, unsigned number) {
+  const auto all = settings();
+  const auto isOnPage = [&page](const Setting& setting) { return setting.page == page; };
+  const auto count = std::count_if(all.begin(), all.end(), isOnPage);
+  std::size_t index = number % static_cast<std::size_t>(count);
+  auto row = std::find_if(all.begin(), all.end(), isOnPage);
+  for (; index > 0; --index) row = std::find_if(row + 1, all.end(), isOnPage);
+  return *row;
+}
+
 Deed changeRow(Screen& screen, unsigned first, unsigned second) {
-  std::vector<const Setting*> rows;
-  for (const Setting& setting : settings()) {
-    if (setting.page == screen.page) rows.push_back(&setting);
-  }
-  const Setting& setting = *rows[first % rows.size()];
+  const Setting& setting = rowAt(screen.page, first);
   constexpr std::array hands = {&toggle, &slide, &select, &pick};
   // hands is indexed by the control kind, in the same order as the kinds.
   const auto hand = hands[static_cast<std::size_t>(setting.control)];
-  Deed deed = hand(screen, setting, second);
-  deed.what = std::string(setting.key) + " to " + deed.what;
-  return deed;
+  return hand(screen, setting, second);
 }
 
 }  // namespace
